The rules for what a chart level looks like are spread over this file. The picture, the effect of a lost point and the effect of coming in each have their own chain of level comparisons, in different orders, so adjusting one level means finding three places. The test for whether a waiting entry belongs to a level is also written out by hand several times, once in negated form inside an index loop that is hard to follow. Please bring these rules together so that a level can be read and adjusted in one place. Pictures, effects and the order in which charts are placed must stay as they are.

A chart's level decides three things here: the picture from SpritePath, the effect from PlayDamgeEffect, and the effect played on each waiting cell when a new level comes in. Each of these is its own conditional chain. SpritePath tests level 3, then 2, then 4 and above. PlayDamgeEffect tests 3, then 2, then falls back to Hp. The reveal tests 2, then 3, then takes ChartIn_03 for everything else.

None of these chains is wrong. The cost is in reading and changing them. To learn what level 3 means, I have to collect Puzzle_Block10_03, ChartRedRemove and ChartIn_02 from three functions. If a level were given its own look, it would be easy to change two of the chains and miss the third, because nothing connects them and the compiler would not complain.

The second repetition is the question of whether a waiting entry belongs to a level. An entry may have no data, so the test is always a null check plus a comparison of ChartLevel. It stands in IsHadWaitingChart, in the loop that lifts pieces, in the loop that plays the effects and in the loop that places the charts. Two of those are positive and two are negated with the operators flipped, so I have to check each time that they really are the same condition.

For the first problem I want one function that takes a level and a number of points and returns the picture and both effects together. I call it LookOf, and it returns a small struct, ChartLook, with the fields Sprite, Remove and Appear. Levels 2 and 3 then become one line each, and those two lines say everything this file decides about how those levels look.

A plain table indexed by level would be shorter still, but it does not fit the rules. From level 4 upwards the picture is fixed at Puzzle_Block10_04, yet the removal effect still goes by the points. At level 1 both the picture and the removal effect go by the points. Levels below 1 behave like level 1, and there is no upper bound on the level, so a table would need clamping and special entries. A function with early returns states those cases directly.

Level 4 is the case to watch. With 2 points, the present SpritePath returns Images/Pieces/Puzzle_Block10_04, PlayDamgeEffect picks Chart_HP2Remove because the level is neither 2 nor 3, and the reveal picks ChartIn_03. In LookOf, the removal effect is worked out from hp before the test for level 4, and that branch returns exactly those three values. Treating level 4 like levels 2 and 3, with one fixed removal effect, would be a visible change.

Level 1 with 2 points gives Images/Pieces/Puzzle_Block11_02 today, assembled from a prefix and a digit. The new function returns the same text as a whole literal. Any count other than 2 or 3, including 0, still gives the picture ending in 01 and Chart_HP1Remove. Whole literals also make the paths searchable, and they let Sprite be a plain const char pointer that never refers to a temporary string.

SpritePath is public and static in the class, so it stays with the same signature and still returns a std::string. It becomes a single return of the Sprite field. PlayDamgeEffect likewise passes ChartLevel() and the current Hp and plays the Remove field. Because it still reads Hp at the moment of the call, whether it runs before or after a point is taken matters exactly as much as it does now.

The effect for coming in depends only on the level, while LookOf also wants points. I pass the Hp of the waiting entry's own data, which is the honest value for that chart and needs no made-up argument. It has no influence on Appear in any branch. The data pointer is safe to use there, because the level test has already rejected entries without data.

For the membership test I add IsOfLevel, which takes a PiecePool::ChartWaitData and a level. Its definition carries the rule that an entry without data belongs to no level, so the callers no longer have to repeat it. IsHadWaitingChart keeps its loop, and the lifting loop keeps its continue, both with the shorter condition.

The placing loop deserves more than a new condition. It advances an index only past entries that stay, and erases at that index otherwise, which takes a comment to explain. I move it into a helper, PlaceWaitingCharts, that repeatedly finds the first entry of the level, copies it, erases it and adds the piece. With no manual index there is nothing to keep in step with the erase.

Take a list of three entries with levels 2, 3 and 2, and a reveal of level 2. Today the first entry is erased and placed at index 0, the level 3 entry then sits at index 0 and is skipped, and the last one is erased at index 1. With the search, the first find stops at index 0, the second at index 1, and the third reaches the end. The same two charts are placed in the same order, and the level 3 entry remains.

I considered erasing all matching entries in one go and adding the pieces afterwards. That would change what the list holds while each piece is being added, and AddPiece can set off a check that reads this list. Erasing one entry just before its own AddPiece keeps those intermediate states. Searching afresh after each AddPiece also means that no iterator is held across that call. The repeated scan from the front costs little, as a waiting list is probably no longer than the number of cells on a board. I also leave the early exits that take the backdrop down as they are, since a scope guard would run in more situations than those exits do.

Tests should pin the values rather than the structure. SpritePath can be checked directly for levels 1 to 4 with 1, 2 and 3 points, with level 4 and the 01 fallback as the cases most easily lost. For the reveal, a waiting list of mixed levels that includes an entry without data should end with the other entries still waiting in their order and every chart of the revealed level taken off the list. No caller has to change, because the public functions keep their names, parameters and results.

@@ -17,7 +17,39 @@
 #include "game/puzzle_view/effects/PuzzleFx.h"
 #include "game/puzzle_view/hud/PuzzleMainWindow.h"
 
+#include <algorithm>
+
 LUMORA_REGISTER(ChartPiece);
+
+namespace {
+
+// The picture of a chart, the effect of a point it loses and the effect it comes in with.
+struct ChartLook {
+    const char* Sprite;
+    EffectManager::Name Remove;
+    EffectManager::Name Appear;
+};
+
+// All that sets the levels apart to the eye. Levels 2 and 3 look the same whatever their points.
+// From level 4 on only the removal effect goes by the points; below level 2 the picture does too:
+// level 1 with 2 points gives "Puzzle_Block11_02", and any count other than 2 or 3 gives the
+// picture ending in 01.
+ChartLook LookOf(int level, int hp) {
+    using N = EffectManager::Name;
+    if (level == 2) return {"Images/Pieces/Puzzle_Block10_02", N::ChartGoldRemove, N::ChartIn_01};
+    if (level == 3) return {"Images/Pieces/Puzzle_Block10_03", N::ChartRedRemove, N::ChartIn_02};
+    const N remove = hp == 3 ? N::Chart_HP3Remove : hp == 2 ? N::Chart_HP2Remove : N::Chart_HP1Remove;
+    if (level >= 4) return {"Images/Pieces/Puzzle_Block10_04", remove, N::ChartIn_03};
+    const char* sprite = hp == 3   ? "Images/Pieces/Puzzle_Block11_03"
+                         : hp == 2 ? "Images/Pieces/Puzzle_Block11_02"
+                                   : "Images/Pieces/Puzzle_Block11_01";
+    return {sprite, remove, N::ChartIn_03};
+}
+
+// An entry without data belongs to no level.
+bool IsOfLevel(const PiecePool::ChartWaitData& w, int level) { return w.Data && w.Data->ChartLevel == level; }
+
+}  // namespace
 
 // Missing data, or data of another kind, counts as level 1.
 int ChartPiece::ChartLevel() const {
@@ -27,14 +59,7 @@
 
 bool ChartPiece::IsCanDamage(DamgeSource ds) const { return CellHasMainPiece() && BasePiece2::IsCanDamage(ds); }
 
-// Hp matters only below level 2: level 1 with 2 points gives "Puzzle_Block11_02", and any count
-// other than 2 or 3 gives the picture ending in 01.
-std::string ChartPiece::SpritePath(int level, int hp) {
-    if (level == 3) return "Images/Pieces/Puzzle_Block10_03";
-    if (level == 2) return "Images/Pieces/Puzzle_Block10_02";
-    if (level >= 4) return "Images/Pieces/Puzzle_Block10_04";
-    return std::string("Images/Pieces/Puzzle_Block11_0") + (hp == 2 ? "2" : hp == 3 ? "3" : "1");
-}
+std::string ChartPiece::SpritePath(int level, int hp) { return LookOf(level, hp).Sprite; }
 
 void ChartPiece::UpdateSpriteByHp(int hp) { SetMainSprite(SpritePath(ChartLevel(), hp)); }
 
@@ -60,15 +85,7 @@
     ChartAppearCheck();
 }
 
-void ChartPiece::PlayDamgeEffect() {
-    using N = EffectManager::Name;
-    // Levels 2 and 3 have one effect each, whatever their Hp; every other level goes by the
-    // points.
-    const int level = ChartLevel();
-    N name = level == 3 ? N::ChartRedRemove : level == 2 ? N::ChartGoldRemove
-             : Hp == 3 ? N::Chart_HP3Remove : Hp == 2 ? N::Chart_HP2Remove : N::Chart_HP1Remove;
-    PuzzleFx::Play(name, WorldPos());
-}
+void ChartPiece::PlayDamgeEffect() { PuzzleFx::Play(LookOf(ChartLevel(), Hp).Remove, WorldPos()); }
 
 bool ChartPiece::IsHadChartInBoard(int chartLevel) const {
     PiecePool* pool = piecePool();
@@ -83,7 +100,7 @@
     PiecePool* pool = piecePool();
     if (!pool) return false;
     for (const auto& w : pool->waitChartPiece)
-        if (w.Data && w.Data->ChartLevel == chartLevel) return true;
+        if (IsOfLevel(w, chartLevel)) return true;
     return false;
 }
 
@@ -107,6 +124,23 @@
     if (PuzzleMainWindow* main = PuzzleMainWindow::Current()) main->ShowBackFade(show);
 }
 
+// Moves the waiting charts of a level from the list to their cells, in the order of the list.
+void PlaceWaitingCharts(PiecePool& pool, int level) {
+    auto& waiting = pool.waitChartPiece;
+    // Searched afresh each time, since the erase and the added piece may both change the list.
+    const auto next = [&waiting, level] {
+        return std::find_if(waiting.begin(), waiting.end(), [level](const auto& w) { return IsOfLevel(w, level); });
+    };
+    for (auto it = next(); it != waiting.end(); it = next()) {
+        // Copied, because the erase destroys the entry while its cell and data are still needed.
+        const auto w = *it;
+        // Taken off the list before the piece is added, so a check set off by the new chart no
+        // longer counts it as waiting.
+        waiting.erase(it);
+        pool.AddPiece(w.Index, w.Data, true);
+    }
+}
+
 }  // namespace
 
 engine::Routine ChartPiece::ChartChangeEffect(engine::Ref<::PuzzlePanel> panelRef, int chartLevel) {
@@ -127,7 +161,7 @@
     const LayerData top = PuzzleBaseSetting::Get().TopLayer;
     std::vector<engine::Ref<BasePiece2>> lifted;
     for (const auto& w : pool->waitChartPiece) {
-        if (!w.Data || w.Data->ChartLevel != chartLevel) continue;
+        if (!IsOfLevel(w, chartLevel)) continue;
         // Only pieces of type Normal are lifted. They are kept as references, since a piece may be
         // gone by the end of the waits.
         if (BasePiece2* p = pool->GetPiece(w.Index); p && p->PieceType() == PieceType::Normal) {
@@ -142,32 +176,15 @@
         ShowBackFade(false);
         co_return;
     }
-    using N = EffectManager::Name;
-    // Level 2 takes the first effect, level 3 the second, and any other level the third.
-    const N in = chartLevel == 2 ? N::ChartIn_01 : chartLevel == 3 ? N::ChartIn_02 : N::ChartIn_03;
     for (const auto& w : pool->waitChartPiece)
-        if (w.Data && w.Data->ChartLevel == chartLevel)
-            if (Grid* g = pool->GetGrid(w.Index)) PuzzleFx::Play(in, g->WorldPos());
+        if (IsOfLevel(w, chartLevel))
+            if (Grid* g = pool->GetGrid(w.Index)) PuzzleFx::Play(LookOf(chartLevel, w.Data->Hp).Appear, g->WorldPos());
     co_await engine::WaitForSeconds(1.2f);
     if (!panelRef) {
         ShowBackFade(false);
         co_return;
     }
-    // The index moves on only past entries that stay; after an erase the next entry has slid into
-    // the same place.
-    for (size_t i = 0; i < pool->waitChartPiece.size();) {
-        // Copied, because the erase below destroys the entry while its cell and data are still
-        // needed.
-        const auto w = pool->waitChartPiece[i];
-        if (!w.Data || w.Data->ChartLevel != chartLevel) {
-            ++i;
-            continue;
-        }
-        // Taken off the list before the piece is added, so a check set off by the new chart no
-        // longer counts it as waiting.
-        pool->waitChartPiece.erase(pool->waitChartPiece.begin() + static_cast<std::ptrdiff_t>(i));
-        pool->AddPiece(w.Index, w.Data, true);
-    }
+    PlaceWaitingCharts(*pool, chartLevel);
     // The lifted pieces drop back to their own layers only after all charts of the level are
     // placed.
     for (auto& p : lifted)
